The settled-history tests check which visits and lines are loaded, but nothing measures how long loading takes on a busy day. Please have them time the visit list and one bill's lines with a full day of settled visits, so slowdowns can be noticed.

The comment above TestSettledHistory says what its tests cover: which visits LoadSettledVisits lists and in what order, what LoadSettledLines returns for one visit, and how TFrmLook shows both. All of that is about correctness. If one of the two queries becomes slow on a table with many rows, these checks still pass, and a test run gives no figure to compare. The two loads are what someone waits for when looking up today's bills, so they are the path worth measuring.

I use QBENCHMARK, which QtTest already provides, around one call of each load. A fixed time limit would be the obvious alternative, but it would depend on the machine and on whether the database is SQLite or PostgreSQL, and it would fail at random. The benchmark only reports a duration, and the assertions stay on the returned rows. Both calls share one benchmark block because together they are roughly what opening the window and selecting a bill costs.

The data is 200 visits with distinct plates, each with two lines and a settlement. QBENCHMARK may run the whole test function again to reach a usable measurement, so the set-up cost counts too. I therefore write all the rows in one Transaction and commit it before the timed block. The pinned clock stands at 15:00, so opening at 09:00 and settling at 13:00 puts every visit inside today.

The checks also make sure that the timed calls do the full work. The last pass of the loop has i equal to 200, which gives plate "200" and lines of 5 and 15 that add up to the visit's amount of 20. The visit list must then hold 200 entries, and the lines for that plate must number 2. A load that ignored the visit key and plate would return 400 lines and fail. All visits are settled in the same second, and such ties should come out in opening order, so the last entry must be the visit created last. Today the same run reports no duration for either load.

@@ -9,7 +9,8 @@
 
 // Each test builds its own database with TestDb and pins the clock to 15:00 on 2024-05-10. It then
 // checks which visits LoadSettledVisits lists as settled today and in what order, the lines
-// LoadSettledLines returns for one visit, and how TFrmLook shows both lists.
+// LoadSettledLines returns for one visit, and how TFrmLook shows both lists. fullDayOfVisits also
+// times the two loads.
 class TestSettledHistory : public QObject {
     Q_OBJECT
 
@@ -203,6 +204,35 @@
         const QList<VisitLine> lines = LoadSettledLines("6", v);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().item, QStringLiteral("新"));
+    }
+
+    // Times the two loads on a busy day. No duration is asserted, since it depends on the machine
+    // and the engine; the checks make sure that the timed calls return everything they should.
+    void fullDayOfVisits()
+    {
+        TestDb t;
+        const int count = 200;
+        qint64 last = 0;
+        // QBENCHMARK may repeat the whole function, so the rows go in quickly, in one transaction.
+        Transaction rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString plate = QString::number(i);
+            last = fx::visit(plate, i % 2, "2024-05-10 09:00:00", 0, 20);
+            fx::line(last, plate, "浴资", 5, "2024-05-10 09:00:00");
+            fx::line(last, plate, "啤酒", 15, "2024-05-10 10:00:00");
+            fx::settle(last, "2024-05-10 13:00:00");
+        }
+        rows.commit();
+
+        QList<SettledVisit> list;
+        QList<VisitLine> lines;
+        QBENCHMARK {
+            list = LoadSettledVisits();
+            lines = LoadSettledLines(QString::number(count), last);
+        }
+        QCOMPARE(list.size(), count);
+        QCOMPARE(list.last().id, last);
+        QCOMPARE(lines.size(), 2);
     }
 
     void windowListsVisitsAndLinesWithColours()
